The colour classes depend on two rules that nothing enforces. The class bounds of CAPE, humidity, rain and wave height must ascend, and the classes of each field in WeatherColorTable must stay within that field's own entries. A mistyped bound, one bound too many or a raised cap still builds, and then the map quietly shows wrong colours.

Please make the build fail with a message that names the field when either rule is broken. The size of the wave colour scale can stay unchecked. Every value must keep the class it has today.

BoundsReached uses std::upper_bound, which gives a meaningful answer only if the bounds are sorted. At present that requirement exists only as a comment, "The bounds must ascend". The arrays are edited by hand, so a swapped pair or a slipped digit compiles without complaint and shows up, if at all, as an odd colour on a map.

The second rule is less obvious. A class number is added to its field's first entry in WeatherColorTable, and the fields lie there back to back: cloud starts at 0, CAPE at 10, rain at 30, humidity at 46, temperature at 66 and pressure at 86, in a table of 117 entries. N bounds make N + 1 classes, so one extra bound adds a class that may have no colour of its own. The evenly divided fields carry the same risk in the literals 9, 30 and 19 that cap them.

Two concrete slips show the gap. If 100 and 200 trade places in kCapeBounds, a CAPE of 150 no longer splits the array into reached and unreached bounds, so the class depends on which elements the binary search happens to probe. With the new check, Ascending compares 200 with 100, returns false, and the build stops. If a bound of 60 is appended to kRainBounds, RainClass(60) gives 16 today, and 30 + 16 is entry 46, the first humidity colour. With the new check, ClassesFit(30, 16, 46) tests 46 < 46, which is false, so that also stops the build.

Everything needed is already a compile-time constant: the arrays are constexpr, the first entries are inline constexpr in the header, and the table's length is part of its std::array type. That makes static_assert the natural tool. An assert inside BoundsReached would repeat the scan for every value that is classified, and it would probably be absent from release builds. A unit test could cover the top classes, but it cannot reach the arrays, because they sit in an unnamed namespace. Clamping the class at run time would merely hide a wrong bound count behind a plausible colour.

The fit check has to be an upper limit and not an equality. Humidity has 18 bounds and therefore a highest class of 18, which lands on entry 64, while temperature starts at 66, so entry 65 is spare. Demanding an exact match would reject a table that is correct as it stands. The other fields are tight: CAPE ends at 29, rain at 45 and pressure at 116, each one below its limit. Ascending is strict, because two equal bounds would leave a class between them that no value can take.

For the caps, I give the three literals names, so that the checks and the functions read the same constant. A check against a second copy of 30 would prove nothing once somebody raised only the one inside std::min. The results do not move: PressureClass(1013.2) is floor(14.6) + 1 = 15 before and after, and PressureClass(1042) still reaches 30. The limit for pressure comes from the type of WeatherColorTable, not from another literal 117, so it follows the header if the table grows.

Wave height gets only the ordering check. Its class does not index WeatherColorTable; the wave layer uses it as an index into its own colourScale. How long that scale is belongs to the wave code, so whether it has room for class 19 still has to be checked there. Keeping the rule out of the fit checks is more honest than asserting a number I would have to copy.

No new run-time test is strictly needed, since each build evaluates the assertions. What tests should pin down is that the caps still hold after the renaming: CloudClass(100) is 9, PressureClass(1042) is 30 and TemperatureClass(32) is 19. To confirm that the assertions work, it is enough to swap two bounds or raise a cap by one locally and see the build stop with the message for that field. Callers need no change, because no signature or result differs.

@@ -16,8 +16,26 @@
 int BoundsReached(const T (&bounds)[N], T value)
 {
     // A value equal to a bound has reached it: CAPE 10 gives class 1, 9.9 gives 0. The bounds must
-    // ascend, and N of them make N + 1 classes.
+    // ascend, which the build checks below, and N of them make N + 1 classes.
     return int(std::upper_bound(std::begin(bounds), std::end(bounds), value) - std::begin(bounds));
+}
+
+// Whether each bound is greater than the one before it, as the search in BoundsReached needs.
+template <class T, size_t N>
+constexpr bool Ascending(const T (&bounds)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(bounds[i - 1] < bounds[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the classes 0..lastClass, counted from firstEntry, stay below endEntry. A field may
+// have entries to spare.
+constexpr bool ClassesFit(int firstEntry, int lastClass, int endEntry)
+{
+    return firstEntry + lastClass < endEntry;
 }
 
 constexpr double kCapeBounds[] = {10, 25, 50, 100, 200, 300, 400, 500, 600, 700,
@@ -27,10 +45,32 @@
 constexpr double kRainBounds[] = {double(0.1f), 0.2, 0.5, 1, 2, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
 constexpr double kWaveBounds[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15};
 
+// The highest classes of the evenly divided fields.
+constexpr int kLastCloudClass = 9;
+constexpr int kLastTemperatureClass = 19;
+constexpr int kLastPressureClass = 30;
+
+static_assert(Ascending(kCapeBounds), "CAPE bounds must ascend");
+static_assert(Ascending(kHumidityBounds), "humidity bounds must ascend");
+static_assert(Ascending(kRainBounds), "rain bounds must ascend");
+static_assert(Ascending(kWaveBounds), "wave height bounds must ascend");
+
+// The fields lie one after another in WeatherColorTable, so a class too many would take a colour
+// of the next field. Wave heights have a scale of their own and are not checked here.
+constexpr int kTableEnd = int(std::tuple_size<decltype(WeatherColorTables::WeatherColorTable)>::value);
+static_assert(ClassesFit(kCloudColors, kLastCloudClass, kCapeColors), "too many cloud classes");
+static_assert(ClassesFit(kCapeColors, int(std::size(kCapeBounds)), kRainColors), "too many CAPE classes");
+static_assert(ClassesFit(kRainColors, int(std::size(kRainBounds)), kHumidityColors), "too many rain classes");
+static_assert(ClassesFit(kHumidityColors, int(std::size(kHumidityBounds)), kTemperatureColors),
+              "too many humidity classes");
+static_assert(ClassesFit(kTemperatureColors, kLastTemperatureClass, kPressureColors),
+              "too many temperature classes");
+static_assert(ClassesFit(kPressureColors, kLastPressureClass, kTableEnd), "too many pressure classes");
+
 }  // namespace
 
 // 100 percent would give 10, so the clamp keeps it in class 9.
-int CloudClass(int percent) { return std::clamp(percent / 10, 0, 9); }
+int CloudClass(int percent) { return std::clamp(percent / 10, 0, kLastCloudClass); }
 
 int RainClass(double mm) { return BoundsReached(kRainBounds, mm); }
 
@@ -40,7 +80,7 @@
     // and 1042 reaches the cap of 30.
     if (!(hPa >= 984.0))
         return 0;
-    return std::min(30, int(std::floor((hPa - 984.0) / 2.0)) + 1);
+    return std::min(kLastPressureClass, int(std::floor((hPa - 984.0) / 2.0)) + 1);
 }
 
 int CapeClass(double joules) { return BoundsReached(kCapeBounds, joules); }
@@ -52,7 +92,7 @@
     // 15 degrees gives floor(9.5) + 1 = 10; from 32 upwards the class stays 19.
     if (!(celsius >= -4.0))
         return 0;
-    return std::min(19, int(std::floor((celsius + 4.0) / 2.0)) + 1);
+    return std::min(kLastTemperatureClass, int(std::floor((celsius + 4.0) / 2.0)) + 1);
 }
 
 int WaveHeightClass(double metres) { return BoundsReached(kWaveBounds, metres); }
